The damage cases that cut an image inside a disk never check that the cut lands there. If a fixture disk is too short or the image holds too few disks, the cut can lengthen the image, fall in a later disk, or follow a size read past the image's end. Such a case should fail with a message naming the problem and leave the image uncut, because otherwise it tests other damage than its name says.

The two cut cases compute diskStart plus kCutInsideDisk, which is 30000, and pass the sum straight to b.resize. Nothing compares that sum with the size of the disk or of the image. Bytes is a std::vector, so resize cuts only when the sum is below the current length, and otherwise it appends zero bytes. diskStart has a similar gap: it reads four size bytes at offset + 0x1C for each disk it walks over, without asking whether the image reaches that far.

The fixture builders let a test choose the number of tracks, so a short disk is easy to make. A disk of three tracks of eight 1024-byte sectors takes 25648 bytes: a 688-byte header and 24 records of 1040 bytes. With three such disks the image is 76944 bytes long. The present cut inside disk index 2 asks for 51296 + 30000 = 81296 bytes, so the image grows by 4352 zero bytes. The cut inside disk index 1 asks for 55648 bytes, which leaves that disk whole and cuts index 2 instead. With the new check both calls report that the disk has 25648 bytes, and the image stays at 76944.

I put the cut into one helper, cutInsideDisk, which both cases call with their disk index. It needs the stated size of the disk it cuts, and diskStart needs the same field for the disks before it, so the read moves into statedDiskSize, where one bounds check covers both uses. Clamping the cut to the disk's length would avoid the growth, but it would also hide a fixture that no longer suits the case. Deriving the cut from the disk's size would move it for the present fixtures, and the comment on kCutInsideDisk ties that constant to the files from about track 3 on. I therefore keep the constant and check that it fits.

The boundaries matter. A disk of exactly 30000 bytes would lose nothing to the cut, so the comparison is size <= kCutInsideDisk. An image that ends before the disk's stated size is refused as well, since that disk is already cut. statedDiskSize requires a whole header of kD88HeaderBytes at the offset, and it tests offset > image.size() first so that the subtraction cannot wrap. When it fails it returns 0, which cutInsideDisk then refuses before it subtracts start from the image size. That path gives more than one failure message, which I accept because the first one names the missing header.

The failures use ADD_FAILURE, as the other damage helpers probably do, so the test run goes on with the uncut image and may report further mismatches after the first message. For a disk that is longer than 30000 bytes and complete in the image, the resize target is still diskStart plus kCutInsideDisk, so a valid case keeps its exact bytes. The two existing cases exercise that path, and they should pass with their present fixtures as long as those disks are longer than the cut.

@@ -150,19 +150,42 @@
     record.data.at(static_cast<std::size_t>(entryInSector * 32 + offset) + i) = bytes[i];
 }
 
+// The size stated by the disk that starts at `offset` of a built image; a failure and 0 when the
+// image holds no whole disk header there.
+std::size_t statedDiskSize(const Bytes& image, std::size_t offset) {
+  if (offset > image.size() || image.size() - offset < kD88HeaderBytes) {
+    ADD_FAILURE() << "no disk header at byte " << offset << " of an image of " << image.size()
+                  << " bytes";
+    return 0;
+  }
+  const std::uint8_t* size = image.data() + offset + 0x1C;
+  return static_cast<std::size_t>(size[0] | size[1] << 8 | size[2] << 16) |
+         static_cast<std::size_t>(size[3]) << 24;
+}
+
 // Where disk `index` of a built image starts, by the chain of disk sizes.
 std::size_t diskStart(const Bytes& image, int index) {
   std::size_t offset = 0;
-  for (int d = 0; d < index; ++d) {
-    const std::uint8_t* size = image.data() + offset + 0x1C;
-    offset += static_cast<std::size_t>(size[0] | size[1] << 8 | size[2] << 16) |
-              static_cast<std::size_t>(size[3]) << 24;
-  }
+  for (int d = 0; d < index; ++d)
+    offset += statedDiskSize(image, offset);
   return offset;
 }
 
 // A cut this far into a disk leaves its directory and takes the files from about track 3 on.
 constexpr std::size_t kCutInsideDisk = 30000;
+
+// Cuts the image inside disk `index`; a failure, and the image left as it is, when the cut would
+// not take bytes of that disk.
+void cutInsideDisk(Bytes& image, int index) {
+  const std::size_t start = diskStart(image, index);
+  const std::size_t size = statedDiskSize(image, start);
+  if (size <= kCutInsideDisk || image.size() - start < size) {
+    ADD_FAILURE() << "no cut " << kCutInsideDisk << " bytes into disk " << index << " of " << size
+                  << " bytes, in an image of " << image.size() << " bytes";
+    return;
+  }
+  image.resize(start + kCutInsideDisk);
+}
 
 struct Damage {
   const char* what;
@@ -251,11 +274,11 @@
        {"sector-missing"}},
       {"the image cut inside the last disk",
        nullptr,
-       [](Bytes& b) { b.resize(diskStart(b, 2) + kCutInsideDisk); },
+       [](Bytes& b) { cutInsideDisk(b, 2); },
        {"sector-missing"}},
       {"the image cut inside the second disk",
        nullptr,
-       [](Bytes& b) { b.resize(diskStart(b, 1) + kCutInsideDisk); },
+       [](Bytes& b) { cutInsideDisk(b, 1); },
        {"sector-missing"}},
   };
 }
